The command line tests accept a run as good when its status and standard error look right, even if what the user asked for never arrives. A picture is only ever written to /dev/null, so an empty or wrongly formatted file would pass. The runs that should print are not checked for having printed. The tests should confirm that PNG, SVG and PDF pictures arrive in their files, alone and together, and that the printing runs print. They should also confirm that --help, -h and --figure line --help give the same text, and fail when it is lost.

The weakness is easiest to see in the loop that follows the silent run. It takes three command lines, among them `--figure line --size 20x20 --svg /dev/null`, and for each it checks that the status is 0 and that standard error is empty. Those checks show that the program does not complain. They say nothing about whether it delivered anything, because the picture goes into /dev/null and `answer.out` is never looked at.

Suppose the SVG writer opened its file and wrote no bytes. With /dev/null as the target, the run would still end with status 0 and an empty `answer.err`, so the present loop would pass. If the same run writes to a real file and the test reads it back, the text is empty, the search for `<svg` finds nothing, and the check fails. That difference is what I am after.

The printing runs have a milder form of the same gap. `--figure parabola --size 20x20` asks for no picture, so its empty standard error makes sense only if it printed something, and the comment above the loop says as much. If the note about a silent run were lost for parabola while its output was lost too, the present checks would be satisfied by an empty `answer.out` and an empty `answer.err`. Requiring `answer.out` to be non-empty for this run and for the `--ops` run closes that hole.

I do not want to pin the printed lines themselves. Their content belongs to the figures and the drawing code, and nothing here tells me what it should be. For the same reason, I leave the standard output of the `--svg /dev/null` run unchecked. It is probably empty, since the plain line run prints nothing, but a writer could reasonably print a remark, and the existing checks do not rule that out. That run keeps both of its checks and simply moves out of the loop.

For the pictures, I go by the marks that the formats prescribe. A PNG starts with its fixed eight byte signature and a PDF starts with `%PDF-`, so both are tested as prefixes. An SVG may carry an XML declaration or a comment before its root element, so there I search for `<svg` anywhere in the text. Comparing whole files against stored references would be stricter, but it would tie a command line test to every rendering detail, and I have no references to compare with.

Each format gets a run of its own, and a fourth run asks for PNG, SVG and PDF together. The combined run matters because a program that handles only the last picture option, or that stops after the first, would pass the three single runs. The usage text offers the three options side by side, so asking for them in one command is legitimate use. The scratch files differ by extension, which keeps the three pictures apart.

Reading pictures back needs the same steps that `Ask` already performs for standard error: build a path from the temporary directory and the process id, open the file, slurp it, close it and remove it. I would rather have those steps once than copy them. So the path and the reading move into two small helpers, `ScratchPath` and `TakeFile`, and `Ask` uses them for its `.err` file. The resulting path is the same as before, and a file that cannot be opened still leaves `answer.err` empty.

Removing the file as it is read is more than tidiness. The combined run uses the same three paths as the single runs before it. If an earlier picture stayed on disk, a combined run that wrote nothing would be judged by the old file and pass. With `TakeFile`, each path is cleared before the next command that names it. I open the file in binary mode because a PNG is not text; on the POSIX systems that this test needs anyway, that makes no difference to the error text.

Paths are pasted into the command unquoted, as the `.err` path already is. A temporary directory with a space in its name would therefore break the picture runs, but it would break the present redirection in the same way. Quoting paths would be a separate improvement, and I leave it alone here.

The help has a similar gap. Only `--help >/dev/full` is tested for reporting the loss, with an expected status of 1. `-h` and `--figure line --help` are not tried in this way, so a path through the parser that printed the help and returned 0 regardless would go unnoticed. Under the new lines, `-h >/dev/full` is run as well and must also give 1. I also compare the output of each spelling with that of `--help`, so that a shortened text behind one of them would show up.

I considered including `--version >/dev/full` in that loop. It probably behaves the same way, but the present checks only establish the result for the help, and a test should not rest on my guess. The same goes for a picture sent to /dev/full: a failure would be sensible, yet neither the status nor the message is established here, so both would first have to be checked against the program.

When a picture check fails, the message should be useful without spilling binary data into the log. `EXPECT_TRUE` on `IsPicture` prints only the command and the format that did not arrive, whereas a direct comparison of strings could dump a whole PNG. The opening comment should also mention the wider job, because after this the tests cover what a run delivers as well as how it answers.

@@ -1,6 +1,7 @@
 // kurvix-render answering its command line as a process: --help and --version on standard
 // output with status 0, bad usage on standard error with the usage lines and status 2, and a
-// word when a run prints nothing.
+// word when a run prints nothing. Runs that print or draw are also checked for having delivered:
+// something on standard output, or a picture of the right format in the file that was named.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,12 +28,36 @@
     return text;
 }
 
+// A path in the temporary directory, named after this process.
+std::string ScratchPath(const std::string& extension) {
+    return ::testing::TempDir() + "kurvix_render_usage_" + std::to_string(getpid()) + extension;
+}
+
+// Reads a file and removes it, so that a later run cannot be judged by what an earlier one left.
+// A file that is not there reads as empty.
+std::string TakeFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        bytes = Slurp(in);
+        std::fclose(in);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Goes by the mark that each format prescribes. A PNG and a PDF begin with theirs; an SVG may have
+// an XML declaration or a comment before its root element.
+bool IsPicture(const std::string& bytes, const std::string& format) {
+    if (format == "png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (format == "pdf") return bytes.rfind("%PDF-", 0) == 0;
+    return bytes.find("<svg") != std::string::npos;
+}
+
 // Runs the program through the shell, with standard output read from the pipe and standard error
 // sent to a file named after this process. The arguments are pasted in unquoted: the shell splits
 // them into words, and a redirection such as ">/dev/full" among them takes effect.
 Answer Ask(const std::string& args) {
-    const std::string errors =
-        ::testing::TempDir() + "kurvix_render_usage_" + std::to_string(getpid()) + ".err";
+    const std::string errors = ScratchPath(".err");
     Answer answer;
     FILE* pipe = popen((KURVIX_RENDER " " + args + " 2>" + errors).c_str(), "r");
     if (!pipe) return answer;
@@ -41,11 +66,7 @@
     // written to it.
     const int status = pclose(pipe);
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* err = std::fopen(errors.c_str(), "r")) {
-        answer.err = Slurp(err);
-        std::fclose(err);
-    }
-    std::remove(errors.c_str());
+    answer.err = TakeFile(errors);
     return answer;
 }
 
@@ -76,9 +97,15 @@
         EXPECT_EQ(answer.err, "") << c.args;
     }
     EXPECT_NE(Ask("--version").out.find("GPL-3.0-or-later"), std::string::npos);
-    // The shell applies this redirection over the pipe. /dev/full opens normally but fails each
-    // write with ENOSPC, so the help text cannot be delivered.
-    EXPECT_EQ(Ask("--help >/dev/full").status, 1) << "a help that was lost is a failure";
+    // However the help is asked for, it is the same text and its loss is noticed.
+    const std::string help = Ask("--help").out;
+    for (const std::string args : {"--help", "-h", "--figure line --help"}) {
+        EXPECT_EQ(Ask(args).out, help) << args;
+        // The shell applies this redirection over the pipe. /dev/full opens normally but fails
+        // each write with ENOSPC, so the help text cannot be delivered.
+        EXPECT_EQ(Ask(args + " >/dev/full").status, 1)
+            << args << ": a help that was lost is a failure";
+    }
 }
 
 TEST(Usage, BadUsageGivesTheFaultAndTheUsageOnStandardError) {
@@ -104,6 +131,23 @@
     }
 }
 
+TEST(Usage, APictureArrivesInTheFileNamedForIt) {
+    // The last run asks for all three, so none of them may push another out.
+    const std::vector<std::vector<std::string>> runs = {
+        {"png"}, {"svg"}, {"pdf"}, {"png", "svg", "pdf"}};
+    for (const auto& formats : runs) {
+        std::string args = "--figure line --size 20x20";
+        for (const auto& format : formats) args += " --" + format + " " + ScratchPath("." + format);
+        const Answer answer = Ask(args);
+        EXPECT_EQ(answer.status, 0) << args;
+        EXPECT_EQ(answer.err, "") << args;
+        for (const auto& format : formats) {
+            EXPECT_TRUE(IsPicture(TakeFile(ScratchPath("." + format)), format))
+                << args << ": no " << format << " arrived";
+        }
+    }
+}
+
 TEST(Usage, ARunThatPrintsNothingSaysSo) {
     const Answer silent = Ask("--figure line --size 20x20");
     EXPECT_EQ(silent.status, 0);
@@ -112,11 +156,16 @@
     // output sees an empty but successful run.
     EXPECT_NE(silent.err.find("printed nothing"), std::string::npos) << silent.err;
     // Printed lines or a picture are an answer of their own.
-    for (const char* args : {"--figure parabola --size 20x20", "--figure line --size 20x20 --ops",
-                             "--figure line --size 20x20 --svg /dev/null"}) {
+    const Answer drawn = Ask("--figure line --size 20x20 --svg /dev/null");
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    for (const char* args :
+         {"--figure parabola --size 20x20", "--figure line --size 20x20 --ops"}) {
         const Answer answer = Ask(args);
         EXPECT_EQ(answer.status, 0) << args;
         EXPECT_EQ(answer.err, "") << args;
+        // No picture was asked for, so the missing note has to mean that something was printed.
+        EXPECT_NE(answer.out, "") << args;
     }
 }
 
